The service settings tests concentrate on the ads section. The device section, which chooses the phone the desktop plays, is not tested, and many delays, switches and app-open values of the other sections could be wired to the wrong field without a test failing. Please extend the tests to cover these defaults, the keys read from the command line and from settings.json, and the problems bad values there report. Also pin down the names of the file's sections, that the command line overrides the file, and that running services take such settings whole or not at all.

ServiceSettings holds eight records: ads, appOpen, consent, analytics, remoteConfig, attribution, social and device. The settings reach them in two ways, through Configure with a "KEY=VALUE" string and through LoadFile with nested JSON objects. Both depend on key declarations that tie a name such as consent.update to one field, and a slip in such a declaration is easy to make and hard to notice.

The device section is the clearest gap. Its one key, device.platform, takes android, ios or desktop and defaults to Android, because the services are a phone's services. The string in ConfigureAppliesKeysOfEverySection ends with social.init=fail and contains no device item, although the test name promises every section. The JSON in FileAppliesItsSections stops at consent and has no device object either.

Other sections are touched by only some of their keys. The file test sets expiry in appopen, delay in remoteconfig, and form and string in consent. It has no analytics, attribution or social object at all. If the session word in attribution were read correctly from the command line but wrongly from a file, that test would still pass.

The weakness is one of coverage, and I know of no fault in the parser. I therefore keep the existing checks and extend the tests that already exist, since each of them already covers one topic: defaults, the command-line form, its problems, the file form and its problems. A second set of parallel tests per section would repeat the setup and scatter the expectations for one string over several places.

For the defaults I take the values from the settings header: an app-open impression is worth 2000 millionths, a throttled fetch stays throttled for 60 seconds, the attribution delay is 0.5, and the platform is Android. I leave the literal app keys and the token out of the new expectations. The existing check already passes them back through Configure, and repeating them adds little.

In the Configure string I choose values that differ from the defaults, because an item equal to its default proves nothing. For example, consent.delay=0.25 changes a default of 0. With the present string consent.delay is never mentioned, so the field stays 0 whether or not the key works; with the new string it must become 0.25. The string already sets remoteconfig.delay to 0 where the default is 1, so I add an expectation for that as well.

Two switches need some care. The string sets both consent.update=error and consent.canrequest=false, so both fields end up false, and swapping the two fields would not show there. The file test covers this by giving only "update": "error" and expecting canRequestAds to remain true. Between the two tests a mix-up becomes visible.

For bad values I add items whose refusal follows from the kind of the key: a word where appopen.paid needs a number, 1.5 for appopen.seed, and words outside the choices for form, dependencies, session, init and platform. I check the key name and the accepted words one by one where I can, rather than a whole message, because the exact separators are not what these cases are about. A misspelled device.platfrom must be reported as an unknown key, with platform mentioned.

The all-or-nothing rule also deserves a check across sections. At present each bad item follows latency=3, and only ads.latency is compared with 0.5. An implementation that discarded the ads record but kept the others would pass. For remoteconfig.outcome=ok the text becomes latency=3,device.platform=ios,remoteconfig.outcome=ok, and the platform must still be Android. The comment above the call speaks of one valid item, so it has to change too. In the cases for device.platform itself the key then appears twice, just as latency already does in the latency cases.

A file follows the opposite rule: a bad key is reported and the good ones still apply. The new cases keep the good ads latency of 2 and put the fault in another section. One of them gives "device": "ios", a natural mistake for a section with a single key, and expects the same "expected an object" report that "social": 3 gets. Another has a fault in consent and one in analytics, so that the two problems must arrive in file order. I append these cases after the present ones, so that nothing that refers to an earlier case by position is disturbed.

ServiceSettings::Sections returns the names the file may hold. I compare them with the eight section names after sorting, because the header promises no order. I then load a file with an empty object under each name and expect no problem. That ties the list to what LoadFile really accepts, so a name in the list that LoadFile refuses fails. Sorting needs the algorithm header, and I include string and vector directly beside it, since the test now uses both types in its own right.

The header also says that the file can be overridden from the command line. The new test loads a file that selects ios with a consent delay of 3, then configures desktop and a delay of 1, and expects those two to win while the required form from the file remains. A refused string comes next: device.platform=android,consent.delay=soon must leave desktop and 1 in place. This shows that a refusal returns to the values in force and not to the defaults.

Finally, LocalServices::Configure has to carry settings outside ads to the objects that use them. LocalAppOpenAds and LocalConsent both expose their Settings, so I can read expiry and outcome from them directly, and Services::Settings gives the platform in force. After a string with a bad platform, expiry must still be 10 and not 20. I read the platform from the settings and not from App::Platform, because this file is about settings. How the app's platform and host bridge follow probably belongs to a test of the services as a whole.

These cases should hold for the program as it stands, since they come from the declared defaults, the documented words and rules that the ads keys already obey. The assumption that needs checking is that the appopen numbers use the same readers as their ads counterparts, because the new appopen.latency and appopen.seed cases expect the same wording.

@@ -1,5 +1,9 @@
 // The settings of the stand-ins: the command-line form, settings.json, and the problems each reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 
@@ -17,6 +21,31 @@
     EXPECT_FALSE(s.ads.autoclose) << "decided by the run mode";
     EXPECT_EQ(s.appOpen.expiry, 4 * 3600);
     EXPECT_EQ(s.appOpen.adUnit, "ca-app-pub-3940256099942544/9257395921");
+    EXPECT_EQ(s.appOpen.fill, 1);
+    EXPECT_EQ(s.appOpen.latency, 0.5);
+    EXPECT_EQ(s.appOpen.duration, 2);
+    EXPECT_EQ(s.appOpen.show, ShowMode::Show);
+    EXPECT_FALSE(s.appOpen.autoclose) << "decided by the run mode";
+    EXPECT_EQ(s.appOpen.paid, 2000);
+    EXPECT_EQ(s.appOpen.seed, 1u);
+    EXPECT_FALSE(s.appOpen.allowTestUnit);
+    EXPECT_FALSE(s.consent.formRequired);
+    EXPECT_TRUE(s.consent.updateSucceeds);
+    EXPECT_EQ(s.consent.outcome, ConsentAnswer::Accept);
+    EXPECT_TRUE(s.consent.canRequestAds);
+    EXPECT_EQ(s.consent.delay, 0);
+    EXPECT_TRUE(s.analytics.collection);
+    EXPECT_EQ(s.analytics.dependencies, DependencyStatus::Available);
+    EXPECT_EQ(s.analytics.delay, 0);
+    EXPECT_EQ(s.remoteConfig.delay, 1);
+    EXPECT_EQ(s.remoteConfig.outcome, FetchOutcome::Success);
+    EXPECT_EQ(s.remoteConfig.throttle, 60);
+    EXPECT_EQ(s.attribution.delay, 0.5);
+    EXPECT_TRUE(s.attribution.sessionSucceeds);
+    EXPECT_TRUE(s.attribution.deeplink.empty());
+    EXPECT_TRUE(s.social.initSucceeds);
+    EXPECT_EQ(s.social.delay, 0);
+    EXPECT_EQ(s.device.platform, PlatformKind::Android) << "the services are a phone's";
     // The defaults must themselves pass the checks the keys get from a file.
     ServiceSettings copy;
     EXPECT_EQ(copy.Configure("androidkey=" + s.ads.androidKey + ",ioskey=" + s.ads.iosKey +
@@ -35,6 +64,10 @@
             "revenue=none,seed=42,androidkey=0a0b0c0d,appopen.expiry=10,appopen.show=fail,"
             "appopen.autoclose=auto,consent.form=required,consent.outcome=reject,analytics.collection=0,"
             "analytics.dependencies=missing,remoteconfig.outcome=throttled,remoteconfig.delay=0,"
+            "appopen.fill=0.75,appopen.latency=2,appopen.duration=4,appopen.paid=1500,appopen.seed=7,"
+            "appopen.allowtestunit=true,consent.update=error,consent.canrequest=false,consent.string=1~2878,"
+            "consent.delay=0.25,analytics.delay=1,remoteconfig.throttle=90,attribution.delay=2,"
+            "social.delay=3,device.platform=ios,"
             "attribution.session=failure,social.init=fail,"),
         "");
     // Keys without a prefix belong to the ads section, while other sections are named before the
@@ -62,6 +95,23 @@
     EXPECT_EQ(s.remoteConfig.outcome, FetchOutcome::Throttled);
     EXPECT_FALSE(s.attribution.sessionSucceeds);
     EXPECT_FALSE(s.social.initSucceeds);
+    // Each value differs from its default, so a key that reaches no field, or another one, shows.
+    EXPECT_EQ(s.appOpen.fill, 0.75);
+    EXPECT_EQ(s.appOpen.latency, 2);
+    EXPECT_EQ(s.appOpen.duration, 4);
+    EXPECT_EQ(s.appOpen.paid, 1500);
+    EXPECT_EQ(s.appOpen.seed, 7u);
+    EXPECT_TRUE(s.appOpen.allowTestUnit);
+    EXPECT_FALSE(s.consent.updateSucceeds);
+    EXPECT_FALSE(s.consent.canRequestAds);
+    EXPECT_EQ(s.consent.consentString, "1~2878");
+    EXPECT_EQ(s.consent.delay, 0.25);
+    EXPECT_EQ(s.analytics.delay, 1);
+    EXPECT_EQ(s.remoteConfig.delay, 0);
+    EXPECT_EQ(s.remoteConfig.throttle, 90);
+    EXPECT_EQ(s.attribution.delay, 2);
+    EXPECT_EQ(s.social.delay, 3);
+    EXPECT_EQ(s.device.platform, PlatformKind::IOS);
 }
 
 TEST_F(ServiceSettingsTest, ConfigureNamesTheBadKeyAndAppliesNothing) {
@@ -94,6 +144,18 @@
         {"attribution.token=abcdefghijk!", {"attribution.token", "12 lowercase", "ab…k!"}},
         {"consent.outcome=later", {"consent.outcome", "accept | reject | error"}},
         {"remoteconfig.outcome=ok", {"remoteconfig.outcome", "success"}},
+        // The other sections refuse bad numbers and words as the ads section does, and name the
+        // key with its section.
+        {"appopen.latency=soon", {"appopen.latency", "\"soon\""}},
+        {"appopen.paid=many", {"appopen.paid"}},
+        {"appopen.seed=1.5", {"appopen.seed", "whole number"}},
+        {"consent.form=maybe", {"consent.form", "required", "none"}},
+        {"consent.canrequest=maybe", {"consent.canrequest"}},
+        {"analytics.dependencies=absent", {"analytics.dependencies", "available", "missing", "updating"}},
+        {"attribution.session=ok", {"attribution.session", "success", "failure"}},
+        {"social.init=success", {"social.init", "fail"}},
+        {"device.platform=tablet", {"device.platform", "android", "ios", "desktop"}},
+        {"device.platfrom=ios", {"device.platfrom", "unknown key", "platform"}},
         // Text that is not UTF-8 is named, not thrown out of the message writer.
         {"reward=gr\xffnt", {"reward", "grant | close | fail"}},
         {"latency=\xc3", {"latency", "0 or more"}},
@@ -101,13 +163,15 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         ServiceSettings s;
-        // The valid item comes first on purpose. If items were applied as they are read, latency
-        // would be 3 by the time the bad one is found; it must still be the default 0.5.
-        std::string problem = s.Configure(std::string("latency=3,") + c.text);
+        // The valid items come first on purpose. If items were applied as they are read, latency
+        // would be 3 and the platform iOS by the time the bad one is found; both must still be the
+        // defaults. They are in two sections, so undoing only one section is not enough.
+        std::string problem = s.Configure(std::string("latency=3,device.platform=ios,") + c.text);
         ASSERT_FALSE(problem.empty());
         for (auto* m : c.mentions)
             EXPECT_NE(problem.find(m), std::string::npos) << problem;
         EXPECT_EQ(s.ads.latency, 0.5) << "a bad item cancels the whole string";
+        EXPECT_EQ(s.device.platform, PlatformKind::Android) << "in every section";
     }
 }
 
@@ -130,9 +194,13 @@
     // stand bare on the command line, need their own "ads" section.
     WriteFile("settings.json", R"({
         "ads": {"fill": 0.5, "reward": "close", "autoclose": false, "androidkey": "00000000", "revenue": "none"},
-        "appopen": {"expiry": 30},
-        "remoteconfig": {"delay": 0},
-        "consent": {"form": "required", "string": "1~2878"}
+        "appopen": {"expiry": 30, "show": "fail", "autoclose": true, "paid": 1500, "allowtestunit": true},
+        "remoteconfig": {"delay": 0, "outcome": "cancelled", "throttle": 90},
+        "consent": {"form": "required", "string": "1~2878", "update": "error", "delay": 0.25},
+        "analytics": {"collection": false, "dependencies": "updating"},
+        "attribution": {"delay": 2, "session": "failure"},
+        "social": {"init": "fail", "delay": 3},
+        "device": {"platform": "ios"}
     })");
     ServiceSettings s;
     EXPECT_TRUE(s.LoadFile((dir / "settings.json").string()).empty());
@@ -145,6 +213,22 @@
     EXPECT_EQ(s.remoteConfig.delay, 0);
     EXPECT_TRUE(s.consent.formRequired);
     EXPECT_EQ(s.consent.consentString, "1~2878");
+    EXPECT_EQ(s.appOpen.show, ShowMode::Fail);
+    EXPECT_EQ(s.appOpen.autoclose, true);
+    EXPECT_EQ(s.appOpen.paid, 1500);
+    EXPECT_TRUE(s.appOpen.allowTestUnit);
+    EXPECT_EQ(s.remoteConfig.outcome, FetchOutcome::Cancelled);
+    EXPECT_EQ(s.remoteConfig.throttle, 90);
+    EXPECT_FALSE(s.consent.updateSucceeds);
+    EXPECT_TRUE(s.consent.canRequestAds) << "not in the file, so the default stands";
+    EXPECT_EQ(s.consent.delay, 0.25);
+    EXPECT_FALSE(s.analytics.collection);
+    EXPECT_EQ(s.analytics.dependencies, DependencyStatus::UnavailableUpdating);
+    EXPECT_EQ(s.attribution.delay, 2);
+    EXPECT_FALSE(s.attribution.sessionSucceeds);
+    EXPECT_FALSE(s.social.initSucceeds);
+    EXPECT_EQ(s.social.delay, 3);
+    EXPECT_EQ(s.device.platform, PlatformKind::IOS);
 }
 
 TEST_F(ServiceSettingsTest, FileProblemsNameTheFileAndKeyAndTheRestStillApplies) {
@@ -163,6 +247,13 @@
         {R"({"ads": {"latency": 2}, "social": 3})", {"social: expected an object"}},
         {R"({"ads": {"latency": 2, "seed": -1, "fill": 7}})", {"ads.seed", "ads.fill"}},
         {R"({"ads": {"latency": 2, "duration": "2"}})", {"ads.duration"}},
+        // A fault in another section leaves the ads section alone.
+        {R"({"ads": {"latency": 2}, "appopen": {"expiry": "long"}})", {"appopen.expiry"}},
+        {R"({"ads": {"latency": 2}, "device": {"platform": "tablet"}})", {"device.platform"}},
+        {R"({"ads": {"latency": 2}, "device": {"platfrom": "ios"}})", {"device.platfrom"}},
+        {R"({"ads": {"latency": 2}, "device": "ios"})", {"device: expected an object"}},
+        {R"({"ads": {"latency": 2}, "consent": {"form": "maybe"}, "analytics": {"collection": "maybe"}})",
+         {"consent.form", "analytics.collection"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -205,6 +296,51 @@
     auto problems = s.LoadFile((dir / "settings.json").string());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("expected an object"), std::string::npos);
+}
+
+TEST_F(ServiceSettingsTest, SectionsAreTheOnesTheFileAccepts) {
+    // Sorted first, because the order of the names is not promised.
+    auto sections = ServiceSettings::Sections();
+    std::sort(sections.begin(), sections.end());
+    const std::vector<std::string> expected = {"ads",     "analytics", "appopen",      "attribution",
+                                               "consent", "device",    "remoteconfig", "social"};
+    EXPECT_EQ(sections, expected);
+    for (auto& name : sections) {
+        SCOPED_TRACE(name);
+        WriteFile("settings.json", "{\"" + name + "\": {}}");
+        ServiceSettings s;
+        EXPECT_TRUE(s.LoadFile((dir / "settings.json").string()).empty());
+    }
+}
+
+TEST_F(ServiceSettingsTest, CommandLineOverridesTheFile) {
+    WriteFile("settings.json", R"({
+        "consent": {"form": "required", "delay": 3},
+        "device": {"platform": "ios"}
+    })");
+    ServiceSettings s;
+    ASSERT_TRUE(s.LoadFile((dir / "settings.json").string()).empty());
+    ASSERT_EQ(s.Configure("device.platform=desktop,consent.delay=1"), "");
+    EXPECT_EQ(s.device.platform, PlatformKind::Desktop);
+    EXPECT_EQ(s.consent.delay, 1);
+    EXPECT_TRUE(s.consent.formRequired) << "a key the string does not name keeps the file's value";
+    // A refused string goes back to the values in force, not to the defaults.
+    EXPECT_NE(s.Configure("device.platform=android,consent.delay=soon"), "");
+    EXPECT_EQ(s.device.platform, PlatformKind::Desktop);
+    EXPECT_EQ(s.consent.delay, 1);
+}
+
+TEST_F(ServiceSettingsTest, LocalServicesConfigureReachesTheOtherSections) {
+    Start();
+    ASSERT_EQ(local->Configure("appopen.expiry=10,consent.outcome=reject,device.platform=ios"), "");
+    EXPECT_EQ(local->AppOpen().Settings().expiry, 10);
+    EXPECT_EQ(local->Consent().Settings().outcome, ConsentAnswer::Reject);
+    EXPECT_EQ(Services::Settings().device.platform, PlatformKind::IOS);
+    // The bad item is last and in a third section: the two before it must not get through.
+    EXPECT_NE(local->Configure("appopen.expiry=20,consent.outcome=accept,device.platform=tablet"), "");
+    EXPECT_EQ(local->AppOpen().Settings().expiry, 10);
+    EXPECT_EQ(local->Consent().Settings().outcome, ConsentAnswer::Reject);
+    EXPECT_EQ(Services::Settings().device.platform, PlatformKind::IOS);
 }
 
 TEST_F(ServiceSettingsTest, LocalServicesConfigureReachesTheStandIns) {
